The tests of the shared study picker window check its title, size, fixed border and picker placement only on the first window made. After the user closes that window, the replacement is checked only for being hidden, so a replacement that is wrongly built or cannot be shown would pass. Nothing here covers charts letting go of the picker through `unsyncStudyPickerForm` either. Cover both: the replacement should match the first window, open and close again, and charts that let go should leave an open window up and bring a closed one back hidden.

The picker test obtains a window from `KorvaneChartStudyPicker` and checks its title, minimum width and height, fixed border, picker position and object name. It then shows the window, closes it, and obtains another one. The second window gets a single check, `EXPECT_FALSE(again.isVisible())`. Everything that defines the window as the designed one is therefore checked once, on the first window.

That matters because closing is the ordinary way for a user to put this window away. The hold's contract says that a closed window is gone with its picker and that the next show, sync or unsync makes a new one. So a user who opens the picker more than once in a session mostly works with replacements, and those are the windows with the least coverage.

Suppose the second window came back with an empty title and a width of 400 pixels. Under the present lines the test still passes, because such a window is just as hidden as a correct one. With the new checks, the title comparison against "Select a study" fails, and so does the width check, since 9000 / 15 is 600 and 400 is below it. A correct replacement, at least 600 by 300 pixels, passes both before and after.

I want the same expectations to apply to both windows, so I move them into one fixture helper instead of copying six lines. A copy would let the two lists drift apart, and the replacement could quietly end up with weaker checks again. The helper takes a short label and puts it in a `SCOPED_TRACE`, because otherwise a failure inside it would report the same line for either window. No check is lost in the move: each comparison keeps its expected value. The cast from the hold's interface to `StudyPickerWindowWidget` becomes a small helper too, since several places now need it.

The helper runs on the replacement straight after it is obtained and before `initialise`, which is exactly when the first window is checked. That keeps the comparison fair: if initialising ever adjusts the layout, both windows are still examined in the same state. The hidden check stays after `initialise`, so it still says that initialising alone does not bring the window up.

The study list needs some care. The existing check only asks for a count above -1, which any list satisfies, but I don't know that a picker serving no chart manager lists any studies, so I shouldn't demand a positive number. What I can demand is consistency: both windows are initialised with no manager in the same test, so their lists should have the same count. I keep the first count in a local, leave the old check on it, and compare the replacement's list with it. If the first list has 0 lines, the second must have 0 as well.

The other gap is the route that charts themselves take. The present test calls the hold directly, whereas a chart goes through its control. I choose `unsyncStudyPickerForm` because it is documented as making the picker serve no chart, with no condition on a running ticker. The show and sync calls act only while the ticker runs, so testing them properly would need a ticker with a live contract behind it. That is a different and much larger test, and one without a ticker would say little about them.

The new case builds two chart widgets and shows the picker window. Both charts then let go, after which the hold must still have the same window and that window must still be visible. Two charts matter here because the window is shared: one chart stepping back must not take the window away from the others or have a second one made. The window is then closed, and the hold must be empty before the next step, otherwise the remainder would prove nothing.

After the close, the second chart lets go again. By then the hold has already held a window, so a closed one is waiting to be made again, and the contract says that an unsync does so. The test asserts that `hold.window()` is no longer null before it calls the helper, because the helper itself would make a window and hide a failure. The new window must be hidden. It is then shown, waited for until exposed, and closed, and the hold must be empty once more. This establishes that a replacement can be opened and closed in its turn.

I deliberately avoid comparing the addresses of the closed window and its replacement, since an allocator may reuse the memory. I also don't assert the exact moment at which the closed window is deleted, because that depends on how Qt handles deferred deletion. The opening comment of the file lists what the tests cover, so it has to mention the replacement window and the charts that let go. No production code changes: these expectations follow from the documented behaviour of the hold and the control.

@@ -1,6 +1,7 @@
 // The trading chart's view on Qt (offscreen, or a real display when there is one): the chart along the
-// top of the control, and the shared study picker window, its caption and size, what its close does and its
-// captions at the default and a larger font.
+// top of the control, and the shared study picker window: its caption and size, also after a closed one,
+// what its close does, what charts that let go of it leave, and its captions at the default and a larger
+// font.
 #include "DialogFixture.h"
 
 #include "studies/common/StudyLib.h"
@@ -26,6 +27,21 @@
         korvaneui::installStudyPickerWindow();
     }
     ~KorvaneChartViewTest() override { KorvaneChartStudyPicker::instance().reset(); }
+
+    // The window that the charts share, made when there is none.
+    static StudyPickerWindowWidget& pickerWindow() {
+        return static_cast<StudyPickerWindowWidget&>(KorvaneChartStudyPicker::instance().obtain());
+    }
+    // A window just made, the first or a later one: its caption, size, border and picker.
+    static void expectAsDesigned(StudyPickerWindowWidget& window, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Select a study"));
+        EXPECT_GE(window.width(), 9000 / 15);
+        EXPECT_GE(window.height(), 4500 / 15);
+        EXPECT_EQ(window.minimumSize(), window.maximumSize()); // a fixed border
+        EXPECT_EQ(window.picker().pos(), QPoint(8, 8));
+        EXPECT_EQ(window.picker().objectName(), QStringLiteral("StudyPicker1"));
+    }
 };
 
 TEST_F(KorvaneChartViewTest, TheChartTakesTheControlsWidthAndHeight) {
@@ -50,26 +66,50 @@
 
 TEST_F(KorvaneChartViewTest, ThePickerWindowIsMadeOnceAndAfterAClosedOneAgainHidden) {
     auto& hold = KorvaneChartStudyPicker::instance();
-    auto& window = static_cast<StudyPickerWindowWidget&>(hold.obtain());
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Select a study"));
-    EXPECT_GE(window.width(), 9000 / 15);
-    EXPECT_GE(window.height(), 4500 / 15);
-    EXPECT_EQ(window.minimumSize(), window.maximumSize()); // a fixed border
-    EXPECT_EQ(window.picker().pos(), QPoint(8, 8));
-    EXPECT_EQ(window.picker().objectName(), QStringLiteral("StudyPicker1"));
+    auto& window = pickerWindow();
+    expectAsDesigned(window, "the first window");
     window.initialise(nullptr);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_GT(window.picker().studyList()->count(), -1);
+    const int listed = window.picker().studyList()->count();
+    EXPECT_GT(listed, -1);
     EXPECT_EQ(&hold.obtain(), &window);
 
     window.close();
     EXPECT_EQ(hold.window(), nullptr);
     EXPECT_TRUE(hold.held());
     QCoreApplication::processEvents(); // the closed window is deleted
-    auto& again = static_cast<StudyPickerWindowWidget&>(hold.obtain());
+    auto& again = pickerWindow();
+    expectAsDesigned(again, "the window after the closed one");
     again.initialise(nullptr);
     EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(again.picker().studyList()->count(), listed);
+}
+
+TEST_F(KorvaneChartViewTest, ChartsThatLetGoOfThePickerKeepItsWindowAndMakeAClosedOneAgainHidden) {
+    auto& hold = KorvaneChartStudyPicker::instance();
+    KorvaneChartWidget first;
+    KorvaneChartWidget second;
+    auto& window = pickerWindow();
+    window.initialise(nullptr);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    first.control().unsyncStudyPickerForm();
+    second.control().unsyncStudyPickerForm();
+    EXPECT_EQ(hold.window(), &window);
+    EXPECT_TRUE(window.isVisible());
+
+    window.close();
+    ASSERT_EQ(hold.window(), nullptr);
+    QCoreApplication::processEvents();
+    second.control().unsyncStudyPickerForm();
+    ASSERT_NE(hold.window(), nullptr); // made by the chart, before pickerWindow() could
+    auto& again = pickerWindow();
+    EXPECT_FALSE(again.isVisible());
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    again.close();
+    EXPECT_EQ(hold.window(), nullptr);
 }
 
 TEST_F(KorvaneChartViewTest, ThePickerWindowFitsItsCaptionsAtBothFontSizes) {
